The fuzz target promises that parsing, walking, formatting and re-serialising all hold up on arbitrary bytes, but it misses part of that. A record is never formatted against any columns, entries over 64 bytes are never copied out, and rebuilt blocks are thrown away without being read. A field definition is never parsed on its own, and a re-created node's table is shown only through the separate direct read. Field lists, records and nodes read directly are never re-serialised. Please make the target cover these cases. Existing inputs must keep their meaning, and the current cases must stay.

The record part of the target looks as if it formats values, but it cannot. `fields.Deserialize` and `record.Deserialize` receive the same bytes, and `Deserialize` accepts only a block of the object's own class, refusing any other with error 22. If the bytes are a field list, the record refuses them. If they are a record, the list refuses them and stays as empty as it was constructed. Either way, the loop over `fields.GetCount()` never calls `GetValueAsText`. The comment there, which speaks of whatever fields the parse left, hides this.

Take a valid record block with twenty values. Under the present lines `fields` refuses it, `GetCount()` is 0, and even if the record accepts the block, no value is turned into text. With a list that holds one column for each type from `K_CHAR` (1) to `K_GUID` (20), the same block leads to twenty `GetValueAsText` calls once the record accepts it, each with a different column type.

The columns therefore have to come from somewhere other than the input. I could split the input into a field-list part and a record part, but that would change the meaning of every existing input, and the other readers would no longer see the same bytes. Changing column types after the parse is also possible, but the record's reader may check values against its columns, and then I would be building a state that ordinary use does not produce. Fixing the columns before the record is constructed avoids both problems.

A single list with all twenty types is enough. A separate list per type would let the first value reach each type, but it would mean twenty record parses for every input, most of which are not records at all. With one list the fuzzer needs a longer record to reach the last columns, and a seed can supply that. `SetTypeWithPresets` returns 0 for a type without presets but still sets the type, so I can ignore its result. `AddField` appends a copy, so one `FieldDef` can serve the whole loop.

I keep the read over the parsed list as well. For real record bytes that list is empty, and a record without columns is a case the target exercises today. Both reads go through one helper, so they format and rebuild in the same way.

`ReadStream` has a similar gap. `Get` is always told that the buffer holds 64 bytes, and it fails with error 21 when the entry is longer. A 100-byte entry is read through `Entry`, but its copy is refused, so the copying path only runs for short entries. In the new code the 64-byte attempt stays, because the refusal is worth exercising, and then a vector of 100 bytes is allocated and `Get` is called again with `length` set to 100. A 64-byte entry still fits the first buffer and gets no second call. The entry's length now has its own variable, because `Get` uses `length` for both input and output.

The second copy only runs when `Entry` returned a pointer, so indexes 0 and `GetCount()` do not start it even if `entryLength` were changed on failure. The size of the vector comes from an entry that the parse accepted, so it should be bounded by the input size. An exact heap allocation also means that a sanitizer build would notice a copy that runs even one byte too far.

The rebuilt blocks are the third gap. `s.GetBytes(&length)` and `object->Serialize(&out)` both return a pointer and a length, and the target drops both. Building the block does exercise the writer, but a reported length larger than the allocation would go unnoticed. `Touch` exists for exactly this purpose, so I pass the returned block to it. Both functions return null on failure, so the pointer is checked first. I do not compare the rebuilt bytes with the input, because nothing promises that accepted input is in the form the writer would produce.

The same small `Rebuild` helper then serves the objects that are read directly, none of which is serialised today. `FieldDef` joins them: it has its own reader and is not among the classes the library registers, so it belongs under the comment about classes never re-created from bytes alone. Each of these objects is rebuilt only after a successful parse, which matches the existing rule that `Serialize` depends on `kCreated`.

`PropTreeNode` is registered, so `CreateFromBytes` can return one, yet the code only looks for a tree or a table. A node that rejected its block is therefore deleted without its table being walked, although trees and tables in that state are walked. Adding the third cast treats all three alike. The direct node read stays, still conditional on success.

There are no assertions in this file, so a run over well-chosen seeds is the real test. Useful seeds are a record serialised over the same twenty columns, a stream block with entries of 64 and 65 bytes, a single field definition, and a node. A coverage build should then show `GetValueAsText` being reached from the record path and the second `Get` running for the 65-byte entry only. Each input costs slightly more because the column list is built every time, but nothing carries over from one input to the next, so failures stay reproducible.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
     for (uint32_t i = 0; i < length; ++i) sink = sink ^ p[i];
 }
 
-// Parses the same input once per byte order. Each index is then read twice: by pointer through
-// Entry, and by copy into a 64-byte buffer through Get.
+// Parses the same input once per byte order. Each index is then read by pointer through Entry and
+// by copy through Get: into a 64-byte buffer and, for a longer entry, into one of the entry's size.
 void ReadStream(const uint8_t* data, uint32_t size, int bigEndian) {
     KeyByteStream s(bigEndian);
     if (!s.SetBytes(data, size)) return;
@@ -30,16 +31,22 @@
     // exercising the out-of-range checks alongside the valid index 1.
     for (uint32_t n = 0; n <= s.GetCount(); ++n) {
         int type = 0;
-        uint32_t length = 0;
-        if (const uint8_t* p = s.Entry(n, &type, &length)) Touch(p, length);
-        // Entry has just set length to the entry's size, but Get must be told the buffer's size,
-        // so length is reset on every pass.
-        length = sizeof buffer;
+        uint32_t entryLength = 0;
+        const uint8_t* p = s.Entry(n, &type, &entryLength);
+        if (p) Touch(p, entryLength);
+        // Get must be told the buffer's size and stores the entry's length in the same variable,
+        // so length is set before every call.
+        uint32_t length = sizeof buffer;
         s.Get(n, buffer, &length);
+        if (p && entryLength > sizeof buffer) {
+            std::vector<uint8_t> large(entryLength);
+            length = entryLength;
+            s.Get(n, large.data(), &length);
+        }
     }
     uint32_t length = 0;
     // Rebuilding the parsed entries exercises the write path on whatever the parse accepted.
-    s.GetBytes(&length);
+    if (const uint8_t* block = s.GetBytes(&length)) Touch(block, length);
 }
 
 void ShowTable(SimpleRelationalTable* table) {
@@ -56,6 +63,31 @@
     for (int order = 0; order < 2; ++order)
         for (PropTreeNode* n = tree->NextNode(1, order, nullptr); n; n = tree->NextNode(0, order, nullptr))
             ShowTable(n->GetTable());
+}
+
+// Re-serialises the object and reads the whole block, so a wrong length is noticed as well.
+void Rebuild(Serializable* object) {
+    uint32_t length = 0;
+    if (const uint8_t* block = object->Serialize(&length)) Touch(block, length);
+}
+
+// Appends one column of every type from K_CHAR to K_GUID.
+void AddColumns(FieldList* fields) {
+    FieldDef field;
+    for (int type = KeyByteStream::K_CHAR; type < KeyByteStream::K_INVALID; ++type) {
+        // The result only tells whether the type has presets; the type is set either way.
+        field.SetTypeWithPresets(type);
+        fields->AddField(&field);
+    }
+}
+
+// Parses the input as a record over the given columns, then formats and re-serialises it.
+void ReadRecord(const uint8_t* data, uint32_t size, FieldList* fields) {
+    Record record(fields);
+    if (!record.Deserialize(data, size)) return;
+    std::string text;
+    for (uint32_t c = 0; c < fields->GetCount(); ++c) record.GetValueAsText(text, c);
+    Rebuild(&record);
 }
 
 }  // namespace
@@ -80,25 +112,27 @@
     if (object) {
         if (auto* tree = dynamic_cast<PropTree*>(object)) UseTree(tree);
         if (auto* table = dynamic_cast<SimpleRelationalTable*>(object)) ShowTable(table);
-        if (result == Serializable::kCreated) {
-            uint32_t out = 0;
-            object->Serialize(&out);
-        }
+        if (auto* node = dynamic_cast<PropTreeNode*>(object)) ShowTable(node->GetTable());
+        if (result == Serializable::kCreated) Rebuild(object);
         delete object;
     }
 
     // Readers of the classes that are never re-created from bytes alone.
+    FieldDef field;
+    if (field.Deserialize(data, length)) Rebuild(&field);
     FieldList fields;
-    // The result is ignored on purpose: the record below is parsed against whatever fields this
-    // parse left, including none.
-    fields.Deserialize(data, length);
-    Record record(&fields);
-    if (record.Deserialize(data, length)) {
-        std::string text;
-        for (uint32_t c = 0; c < fields.GetCount(); ++c) record.GetValueAsText(text, c);
+    if (fields.Deserialize(data, length)) Rebuild(&fields);
+    // A block belongs to one class, so bytes that read as a record leave the list above empty. The
+    // record is therefore read a second time over columns that do not come from the input.
+    ReadRecord(data, length, &fields);
+    FieldList columns;
+    AddColumns(&columns);
+    ReadRecord(data, length, &columns);
+    // Nodes are read directly too, and here their table is shown only when the parse succeeded.
+    PropTreeNode node;
+    if (node.Deserialize(data, length)) {
+        ShowTable(node.GetTable());
+        Rebuild(&node);
     }
-    // Nodes are read directly too, and their table is shown only when the parse succeeded.
-    PropTreeNode node;
-    if (node.Deserialize(data, length)) ShowTable(node.GetTable());
     return 0;
 }
